Turning the mouse wheel, scrolling on a touchpad, or pinching and swiping on one does not stop the saver. Someone who reaches for the wheel first sees the show carry on as if the machine had not noticed. Deliberate scrolling in any direction and touchpad gestures should interrupt the show exactly as a click does. A trembling touchpad, or the glide left over from a flick made earlier, should not. One continuous spin of the wheel or one pinch should interrupt once rather than many times over. Keys, clicks and pointer motion should keep behaving as they do now.

Form2 is the full-screen window of the saver, and its handlers decide what input means. It overrides the handlers for key presses, mouse buttons and mouse motion, but none for the wheel or for native gestures. Both kinds of event therefore end in the default QWidget treatment, which does nothing with them. That is the whole cause: the events arrive, and no code of ours looks at them.

The right reaction already exists. InterruptShow is the common action of clicks and keys, and today it calls StopSaver(app_). Its comment says that a message offer and a new show come first once that prompt exists for Quillbox. A wheel notch is closer to a button than to pointer motion, so I send scrolling and gestures to InterruptShow as well. When the message prompt arrives, they then follow the same path as a click without further work.

The obvious form of the change would be a wheelEvent override next to mouseMoveEvent, but that needs a declaration in the class, and so do the running totals I want to keep. I prefer to leave the class interface alone. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window and installed on it in the constructor, sees each event before the window does. It also keeps its state to itself.

The filter acts on two event types, QEvent::Wheel and QEvent::NativeGesture, and returns true for them because the window has no use for them afterwards. Every other type goes to QObject::eventFilter, which returns false, so keys, buttons, motion, painting and activation reach Form2 as before. The new class has no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

Stopping on the first wheel event of any size would be the simplest rule, but it is too eager. Touchpads and high-resolution wheels send many small angle deltas, and a hand resting on a touchpad can produce a few of them. Pointer motion already has a tolerance, so scrolling should have one too. I take one notch of an ordinary wheel, which Qt names QWheelEvent::DefaultDeltasPerStep and sets to 120. An ordinary mouse then interrupts on its first click of the wheel.

Small deltas have to be added up, otherwise a fine wheel would never reach the threshold. I keep a signed sum per axis in turned_ rather than a sum of absolute values. Trembling back and forth then cancels out, while a deliberate scroll in one direction grows steadily. Checking x and y separately with std::abs makes horizontal scrolling count as much as vertical scrolling, in either direction.

Some concrete values show the difference. With the present code, a wheel event with angleDelta (0, 120) leaves the show running. With the filter, turned_ becomes (0, 120), the comparison with 120 holds, and InterruptShow runs. If a fine wheel sends (0, 15) repeatedly, seven events give 105 and nothing happens, and the eighth gives 120 and interrupts. A tremble of (0, 15) followed by (0, -15) returns to zero and never interrupts.

A sum that lives forever would be wrong, because a stray delta now and another one minutes later would eventually add up. So a movement has an end. If an event comes more than 1000 milliseconds after the one before it, the sum starts from zero. With a previous event at 5000, an event at 6000 still belongs to the same movement, and an event at 6001 begins a new one. Devices that report phases also begin anew at Qt::ScrollBegin, without waiting for the pause.

The comparison is written as time > lastTime_ + MovementPauseMs rather than as a difference. Timestamps are unsigned, and events built by hand can carry a timestamp of 0 or one that goes backwards. A subtraction would wrap around to a huge value and falsely count as a pause, whereas the addition simply treats such an event as part of the current movement.

Momentum needs its own rule. After a flick, some platforms keep sending wheel events with the phase Qt::ScrollMomentum although the fingers have left the touchpad. If the saver starts during such a glide, those events say nothing about the user wanting it to stop. The filter drops them before they touch the sum or the time. The flick itself still counts, because its earlier events carry other phases.

A quick spin can deliver ten notches within a second, and a pinch sends a stream of zoom events. Each of them would call InterruptShow, although the user made one request. The woke_ flag limits this to one call per movement, and a pause or a new beginning clears it. In a spin of ten notches, the first one interrupts and the following nine do nothing. The flag is set before the call, because StopSaver may show the unlock prompt and probably runs events while it does so.

Gestures need no threshold. Pinching, rotating or swiping takes several fingers moving together, so I treat the first real gesture event as deliberate. BeginNativeGesture only says that fingers have landed, so it starts a new movement without interrupting, and EndNativeGesture is ignored. A swipe that arrives without a begin event still works, because the pause rule covers it.

Lifetime deserves a thought, since InterruptShow can lead to the end of the program. The call is the last thing wake() does, and neither scrolled() nor gestured() touches a member after it. The filter is a child of the window, so it goes away with it. It is not a widget, so the remark on focusNextPrevChild that there is no child to move the focus to remains true.

A test should send a QWheelEvent of one full notch and expect a stop, for both axes and both signs. It should also pin down that seven deltas of 15 do not stop the show and the eighth does, that opposite deltas cancel, and that a momentum event of 120 is ignored. Two further cases are worth having: a second notch in the same movement does not interrupt again, while one that comes after more than 1000 milliseconds does. For gestures, a begin event alone should do nothing, and a zoom event after it should stop the show.

@@ -7,8 +7,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace lumivue {
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// The angle of one notch of an ordinary wheel; finer wheels and touchpads send parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A scroll or gesture event that comes later than this after the last one starts a new movement.
+constexpr quint64 MovementPauseMs = 1000;
+
+// Watches the saver window for scrolling and touchpad gestures and interrupts the show on them,
+// once per movement: a long spin of the wheel or a pinch is one request, not many.
+class ScrollWatch final : public QObject {
+public:
+    explicit ScrollWatch(Form2& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void scrolled(const QWheelEvent& event);
+    void gestured(const QNativeGestureEvent& event);
+    // Notes an event at `time`; forgets the last movement when this event starts a new one.
+    void follow(quint64 time, bool begins);
+    void wake();
+
+    Form2& form_;
+    QPoint turned_; // the scrolling of the current movement, both axes signed
+    quint64 lastTime_ = 0;
+    bool woke_ = false; // the current movement has interrupted the show
+};
 
 } // namespace
 
@@ -43,6 +73,7 @@
     picture1_->setVisible(false);
     connect(picture1_, &PictureArea::changed, this, &Form2::areaChanged);
     connect(picture2_, &PictureArea::changed, this, &Form2::areaChanged);
+    installEventFilter(new ScrollWatch(*this)); // owned by this window
     Form_Load();
 }
 
@@ -69,6 +100,7 @@
         Form_Activate();
 }
 
+// Scrolling and touchpad gestures come here too (ScrollWatch), so that they act like a click.
 void Form2::InterruptShow() {
     // With Quillbox on, OfferMessage and then a new show come first; until that prompt exists
     // the saver stops either way.
@@ -129,6 +161,56 @@
     LastPointerY = y;
 }
 
+// The window itself has no use for wheel and gesture events, so they end here.
+bool ScrollWatch::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        scrolled(static_cast<const QWheelEvent&>(*event));
+        return true;
+    case QEvent::NativeGesture:
+        gestured(static_cast<const QNativeGestureEvent&>(*event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// Opposite turns cancel out, so a trembling touchpad does not add up to a notch.
+void ScrollWatch::scrolled(const QWheelEvent& event) {
+    // The glide after a flick: the fingers have left the touchpad, maybe before the saver began.
+    if (event.phase() == Qt::ScrollMomentum)
+        return;
+    follow(event.timestamp(), event.phase() == Qt::ScrollBegin);
+    turned_ += event.angleDelta();
+    if (std::abs(turned_.x()) >= WheelNotch || std::abs(turned_.y()) >= WheelNotch)
+        wake();
+}
+
+// Fingers that only land or lift are no gesture yet; any pinch, turn or swipe is deliberate.
+void ScrollWatch::gestured(const QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::EndNativeGesture)
+        return;
+    const bool begins = event.gestureType() == Qt::BeginNativeGesture;
+    follow(event.timestamp(), begins);
+    if (!begins)
+        wake();
+}
+
+void ScrollWatch::follow(quint64 time, bool begins) {
+    if (begins || time > lastTime_ + MovementPauseMs) {
+        turned_ = QPoint();
+        woke_ = false;
+    }
+    lastTime_ = time;
+}
+
+void ScrollWatch::wake() {
+    if (woke_)
+        return;
+    woke_ = true; // before the call, which may run further events
+    form_.InterruptShow();
+}
+
 // Tab must reach the key handlers like every other key; there is no child to move the focus to.
 bool Form2::focusNextPrevChild(bool) {
     return false;
